The mixed-DPI test can go wrong over where the window is. When the X server gives no geometry for the window, the test takes it to be at the desktop origin, which counts as being on the left monitor, so position checks can pass without any window there. When a drag leaves the record bar short of the right monitor, the retry presses where the bar first was, not where it is now, and failed pointer steps go unnoticed. An unknown position should fail these checks, a retry should grab the bar where it is, and failed pointer input should be reported.

The test asks the X server where its window is and judges everything by the answer, so the first thing I look at is what happens when there is no answer. serverGeometry sends a geometry request and a translate-coordinates request, and if either reply is null it returns {}. For a QRect that is the default rectangle, whose width and height are 0 but whose top left corner reads as 0,0.

That corner is a perfectly good desktop position. leftMonitor starts at 0,0 and is 960 by 1080, so leftMonitor.contains(QPoint(0, 0)) is true. A window the server knows nothing about is therefore indistinguishable, to a check on the top left corner, from one sitting in the corner of the left monitor. A null reply is ordinary protocol behaviour: the server answers a request on a window id it does not know with an error, and a broken connection answers nothing at all.

Three checks are exposed to this. In CoversExactlyAndComesBackInPlace, the wait for home.contains(onServer().topLeft()) succeeds at once when home is the left monitor, and before may then hold the empty rectangle. At the end of BarMovedToTheOtherMonitorStaysWhereDropped, the check that the bar is back on leftMonitor passes, and so does the EXPECT_NE against bar.topLeft(), as long as the bar did not start at 0,0.

The second weakness is the retry loop in the drag test. It computes grip once, from bar.center(), before the loop starts, and every attempt presses there. The comment explains the retry by a drag that never started, and for that case a fixed grip is right. It is wrong for a drag that did start but fell short, because the bar has then left the point where the next press lands.

A short drag is quite possible with synthetic input. The pointer moves in four steps 60 ms apart, and a window manager that begins the move late may measure from the pointer's position at that moment. Take a bar at 330,10 of 300 by 56, so that grip is 479,37 and drop is 1439,337. If the first two steps are lost, the bar moves by half the distance, 480 and 150, and ends at 810,160.

Under the present lines, 810,160 is not on rightMonitor, so a second attempt begins, and it presses at 479,37 again. The bar now spans 810 to 1109 horizontally, so the press misses it, and the third attempt misses in the same way. The test then fails although the window did everything asked of it. Under the new lines, the second attempt reads the bar's rectangle, presses at its centre 959,187 and drags to 1439,337, which brings the top left corner to 1290,310, exactly where a complete first drag would have put it.

For the missing answer I make serverGeometry return std::optional<QRect>, and onServer passes that on. The alternative the code suggests is to keep QRect and test isValid() or isNull() at each use, but each new check would have to remember to do so, and forgetting it is precisely the present mistake. With an optional, code that wants topLeft() has to go through the possibility that nothing was answered. An impossible rectangle far off the desktop would also work here, but it would print as a real position in a failure message.

The question "is the window on this monitor" is asked repeatedly, so I put it into one fixture method, isOn, which returns a testing::AssertionResult. It takes a single reading, succeeds only if there is one and its corner lies on the monitor, and otherwise says where the window was. The present messages call onServer() a second time, so they can print a position that is not the one that was judged. With one reading the verdict and the text always agree.

The text helper gets an overload for an optional rectangle that says the place is unknown when there is none. Comparisons such as the one reaches probably makes between onServer() and an expected rectangle need no change, since std::optional compares directly with a plain value and an empty one is unequal to every rectangle. In the first test I check that the reading exists before copying it into before, so the loop that follows keeps working with a plain QRect.

The pointer work moves into a drag function that takes a start and an end. The present loop asserts the first mousemove and the mousedown but ignores the result of the four steps and of mouseup. A failed step shortens the drag and a failed mouseup leaves the button down for the next attempt, and in both cases the test would report a misplaced bar instead of the tool that failed. The function stops stepping after a failure, releases the button all the same once it has tried to press it, and returns whether everything succeeded.

The end point of the drag stays fixed while the start follows the bar. If I added the same offset to the new centre on every attempt, a bar that got halfway would be pushed a full monitor further and could end up near the far edge or beyond it. Keeping drop at the original centre plus rightMonitor.x() and 300 means each attempt aims at the same place. On the first attempt nothing changes, because reaches(bar) has just been asserted, so the bar's centre on the server is bar.center().

Some cases become stricter on purpose. If the server does not know the bar between attempts, the test stops with that message instead of dragging blindly. If xdotool exits with an error in the middle of a drag, the test stops as well. Neither should occur in a healthy run. The number of attempts, the pauses and the 2000 ms wait after each drag stay as they are.

The unknown case deserves a test of its own, since the other tests only meet it when something is already broken. serverGeometry on XCB_WINDOW_NONE must yield no value, because no window has that id. The root window is the natural counterpart: translated into its own coordinates it really is at 0,0. Together these two cases pin down the distinction that is lost today.

The short drag is harder to pin down, because it depends on when the window manager starts following the pointer, and forcing it would mean relying on the behaviour of one particular window manager. I leave that to the arithmetic above and to the existing check that the bar ends on the right monitor. The tests need only <optional> as a new header, and everything else comes from Qt, GoogleTest and the helpers the file already calls.

@@ -19,6 +19,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace velto::host {
 namespace {
@@ -26,20 +27,42 @@
 constexpr QRect leftMonitor{0, 0, 960, 1080};
 constexpr QRect rightMonitor{960, 0, 960, 1080};
 
-// Where the X server has the client window, in root coordinates.
-QRect serverGeometry(const XcbDisplay& d, xcb_window_t w) {
+// Where the X server has the client window, in root coordinates. Empty when the server does not
+// answer for the window; an empty QRect would pass for a place at the left monitor's origin.
+std::optional<QRect> serverGeometry(const XcbDisplay& d, xcb_window_t w) {
     xcb_connection_t* c = d.connection();
     XcbReply<xcb_get_geometry_reply_t> g(
         xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr));
     XcbReply<xcb_translate_coordinates_reply_t> t(xcb_translate_coordinates_reply(
         c, xcb_translate_coordinates(c, w, d.root(), 0, 0), nullptr));
-    if (!g || !t) return {};
-    return {t->dst_x, t->dst_y, g->width, g->height};
+    if (!g || !t) return std::nullopt;
+    return QRect{t->dst_x, t->dst_y, g->width, g->height};
 }
 
 std::string text(const QRect& r) {
     return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) +
            "x" + std::to_string(r.height());
+}
+
+std::string text(const std::optional<QRect>& r) {
+    return r ? text(*r) : std::string("an unknown place");
+}
+
+// Drags with the left button in steps the window manager can follow; true when all the input was
+// sent. Once pressed, the button is released again even if a step failed.
+bool drag(const QPoint& from, const QPoint& to) {
+    const auto moveTo = [](const QPoint& p) {
+        return test::xdotool({"mousemove", QString::number(p.x()), QString::number(p.y())});
+    };
+    if (!moveTo(from)) return false;
+    bool sent = test::xdotool({"mousedown", "1"});
+    test::spinEventLoop(100);
+    for (int step = 1; sent && step <= 4; ++step) {
+        sent = moveTo(from + (to - from) * step / 4);
+        test::spinEventLoop(60);
+    }
+    const bool released = test::xdotool({"mouseup", "1"});
+    return sent && released;
 }
 
 // A window the user moves by pressing anywhere in it, as the record bar does.
@@ -51,7 +74,17 @@
 class MixedDpi : public ::testing::TestWithParam<QPoint> {
 protected:
     // The window on the screen: the monitor's own cover while one is covered, else this one.
-    QRect onServer() const { return serverGeometry(display, nativeId(shaper.coveringWindow())); }
+    // Empty when the server does not know it.
+    std::optional<QRect> onServer() const {
+        return serverGeometry(display, nativeId(shaper.coveringWindow()));
+    }
+    // Whether the window's top left corner is on `monitor` now; describes where it is otherwise.
+    ::testing::AssertionResult isOn(const QRect& monitor) const {
+        const std::optional<QRect> at = onServer();
+        if (at && monitor.contains(at->topLeft())) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "at " << text(at) << " instead of on " << text(monitor);
+    }
     // Shows the test window, frameless and 400 × 300, at the test's position.
     bool showAtParam() {
         window.setWindowFlag(Qt::FramelessWindowHint);
@@ -73,15 +106,27 @@
     MainWindowShaper shaper{window, display};
 };
 
+// A window the server does not know has no place, unlike one that really is at the origin.
+TEST(ServerGeometry, TellsAnUnknownWindowFromOneAtTheOrigin) {
+    XcbDisplay display;
+    ASSERT_TRUE(display.ok()) << "needs an X server";
+    EXPECT_FALSE(serverGeometry(display, XCB_WINDOW_NONE).has_value());
+    const std::optional<QRect> root = serverGeometry(display, display.root());
+    ASSERT_TRUE(root.has_value());
+    EXPECT_EQ(root->topLeft(), QPoint(0, 0));
+}
+
 // A screenshot's shapes from a window on either monitor: the overlay exactly over the monitor
 // under the pointer, then the record bar's rectangle, then the window back where it was.
 TEST_P(MixedDpi, CoversExactlyAndComesBackInPlace) {
     ASSERT_TRUE(display.ok()) << "needs an X server";
     ASSERT_TRUE(showAtParam());
     const QRect home = GetParam().x() < rightMonitor.x() ? leftMonitor : rightMonitor;
-    ASSERT_TRUE(test::waitUntil([&] { return home.contains(onServer().topLeft()); }))
-        << text(onServer());
-    const QRect before = onServer();
+    test::waitUntil([&] { return bool(isOn(home)); });
+    ASSERT_TRUE(isOn(home));
+    const std::optional<QRect> shown = onServer();
+    ASSERT_TRUE(shown.has_value()) << "the server does not know the window";
+    const QRect before = *shown;
 
     for (const QRect& monitor : {rightMonitor, leftMonitor}) {
         velto::test::waitFor(shaper.hide());
@@ -105,31 +150,24 @@
     shaper.cover(bar, false);
     ASSERT_TRUE(reaches(bar));
 
-    const QPoint grip = bar.center();
-    const QPoint drop = grip + QPoint(rightMonitor.x(), 300);
-    // Synthetic input can outrun a busy server: a drag that never started is tried again.
-    for (int attempt = 0; attempt < 3 && !rightMonitor.contains(onServer().topLeft()); ++attempt) {
-        ASSERT_TRUE(
-            test::xdotool({"mousemove", QString::number(grip.x()), QString::number(grip.y())}));
-        ASSERT_TRUE(test::xdotool({"mousedown", "1"}));
-        test::spinEventLoop(100);
-        for (int step = 1; step <= 4; ++step) {
-            const QPoint p = grip + (drop - grip) * step / 4;
-            test::xdotool({"mousemove", QString::number(p.x()), QString::number(p.y())});
-            test::spinEventLoop(60);
-        }
-        test::xdotool({"mouseup", "1"});
-        test::waitUntil([&] { return rightMonitor.contains(onServer().topLeft()); }, 2000);
+    const QPoint drop = bar.center() + QPoint(rightMonitor.x(), 300);
+    // Synthetic input can outrun a busy server: a drag that never started or fell short is tried
+    // again, from where the bar is by then to the same end.
+    for (int attempt = 0; attempt < 3 && !isOn(rightMonitor); ++attempt) {
+        const std::optional<QRect> at = onServer();
+        ASSERT_TRUE(at.has_value()) << "the server does not know the bar";
+        ASSERT_TRUE(drag(at->center(), drop)) << "xdotool failed";
+        test::waitUntil([&] { return bool(isOn(rightMonitor)); }, 2000);
     }
     test::spinEventLoop(500);
-    EXPECT_TRUE(rightMonitor.contains(onServer().topLeft()))
-        << "dragged bar at " << text(onServer());
+    EXPECT_TRUE(isOn(rightMonitor)) << "dragged bar";
 
     // Back on the first monitor by the toolkit, as the bar does without a window manager.
     window.move(leftMonitor.topLeft() + QPoint(100, 200));
     test::spinEventLoop(500);
-    EXPECT_TRUE(leftMonitor.contains(onServer().topLeft())) << "moved bar at " << text(onServer());
-    EXPECT_NE(onServer().topLeft(), bar.topLeft());
+    EXPECT_TRUE(isOn(leftMonitor)) << "moved bar";
+    const std::optional<QRect> moved = onServer();
+    EXPECT_TRUE(moved && moved->topLeft() != bar.topLeft()) << "moved bar at " << text(moved);
 
     shaper.uncover(true);
 }
